memory_bench accepts run counts and settle times that are not numbers. A misplaced option or a binary path there silently becomes one run or no settle time, so the figures come from a different measurement than intended. Such an argument should stop the benchmark with a message naming the argument.

The number of runs and the settle time both go through `std::atoi`, whose result is then raised to at least 1 and at least 0. `std::atoi` returns 0 for text that does not start with a number, so it cannot distinguish a mistake from a real zero, and `std::max` then turns that 0 into a plausible setting. With the arguments `5 --hidden`, the second one gives a settle time of 0 seconds and the benchmark goes on. With a binary path as the first argument, it goes on with a single run. Text such as `3x` passes as 3.

I want the text checked as a whole, so I use `std::from_chars` and require both that it succeeds and that it stops at the end of the argument. Keeping `std::atoi` and rejecting 0 would refuse a legitimate settle time of 0 and still let `3x` through. Since both arguments need the same check, one helper, `read_count`, takes the argument's name, its text and its lower limit. On failure it prints the message, and `main` returns 2, as it already does when both tray options are given or `DISPLAY` is missing.

Real numbers keep their present meaning: 0 or a negative number of runs still becomes 1, a negative settle time still becomes 0, and the defaults of 7 runs and 3 seconds stay when the arguments are absent. With `5 --hidden`, the new lines print `settle seconds: cannot read "--hidden" as a whole number` and end before anything is measured. A value too large for `int` is refused as well, where `std::atoi` gives no defined result. `std::from_chars` also takes no leading plus sign or space, so `+5` is now refused; I accept that for a strict reading.

A check from the command line should pin down that `3x`, an empty argument and a path each give exit code 2 and name the right argument, while `0` for the runs is still accepted as 1. The arguments are read before the `DISPLAY` check, so the refusals can be tried without an X display.

@@ -22,6 +22,7 @@
 // each compared with the bare program the same way.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -199,6 +200,19 @@
   }
 }
 
+// Reads the argument called `what` into value, raised to `least`; says so and returns
+// false when its text is not a whole number.
+bool read_count(const char* what, const std::string& text, int least, int& value) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    std::fprintf(stderr, "%s: cannot read \"%s\" as a whole number\n", what, text.c_str());
+    return false;
+  }
+  value = std::max(least, value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,8 +235,10 @@
     std::fprintf(stderr, "--tray-host and --tray-both exclude each other\n");
     return 2;
   }
-  const int runs = arg.size() > 0 ? std::max(1, std::atoi(arg[0].c_str())) : 7;
-  const auto settle = std::chrono::seconds(arg.size() > 1 ? std::max(0, std::atoi(arg[1].c_str())) : 3);
+  int runs = 7, settle_seconds = 3;
+  if (arg.size() > 0 && !read_count("runs", arg[0], 1, runs)) return 2;
+  if (arg.size() > 1 && !read_count("settle seconds", arg[1], 0, settle_seconds)) return 2;
+  const auto settle = std::chrono::seconds(settle_seconds);
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "memory_bench needs an X display: xvfb-run -a %s\n", argv[0]);
     return 2;
